When the loader refuses a file, the console line says only that it is not an .AY file, or not a Z80 emulation .AY file. Nothing shows what the file contains instead, so a user with a compressed download or another type of AY file needs a hex viewer to find out.

Both refusal lines should also show the four header bytes that failed the check, in a form that is readable and safe to print whatever those bytes are. Each refusal should stay one console line that begins with today's wording, and the load results should not change.

`LoadAyFile` decodes the header and makes two checks. If `Magic` differs from `kMagic`, it writes "Error: Not .AY file", closes the file and returns `kNotAy`. If `FileType` differs from `kEmulType`, it writes "Error: Not Z80 emulation .AY file", closes the file and returns `kNotEmul`. In both cases the value that failed the comparison is already in `loader.header`, but the fixed text leaves it out.

That value is often the whole diagnosis. A file that begins with the bytes 50 4B 03 04 looks like a zip archive that was never unpacked, while one that begins with "<htm" is probably a web page saved under the wrong name. A correct magic followed by the type "AMAD" means that the file really is an AY file, only of a type this loader does not play. The present lines print the same sentence for the first two and give no type for the third.

The information belongs in this function, because the comparison happens here and the tag is at hand. The driver switches on the result of `LoadAyFile`, so it could print the tag itself after a refusal. The loader, however, has already written its line by then, and the header of this module promises that one console line says which way the file is wrong. Extending the existing line keeps that promise, whereas a second line would break it.

The bytes cannot go to the console as they are. They come from a file that has just been found to be of the wrong kind, so they may be control bytes that act on a terminal, or a line feed that splits the line in two. I keep printable ASCII, 0x20 to 0x7E, and write every other byte as a backslash, an x and two hex digits. I compare against those bounds directly instead of calling `std::isprint`, because its answer depends on the locale and the output should be the same everywhere.

Backslash and single quote are printable, but I write them in hex as well. The tag stands between single quotes, so a raw quote would blur where it ends, and a raw backslash could be mistaken for the start of an escape. With both written in hex, two different tags never give the same text. Spaces stay as they are, since the quotes make a leading or trailing one noticeable.

For the bytes 50 4B 03 04, the present code prints "Error: Not .AY file", and the new code prints "Error: Not .AY file (starts with 'PK\x03\x04')". For a header with the right magic and the type "AMAD", the present code prints "Error: Not Z80 emulation .AY file", and the new code prints "Error: Not Z80 emulation .AY file (type 'AMAD')". The existing sentence comes first in both, so anything that matches on the start of the line still works. A check that compares the complete line would need the longer text, and that still has to be looked up.

The rest of the refusal path stays as it is: the order of the two checks, the `CloseFile` calls and the returned values. The line is assembled in a string and passed to a single `WriteLine`, so it remains one statement for a console that flushes after each statement. A file with fewer than the 20 header bytes ends the run in the header read, before either check, so it produces no refusal line today and will produce none afterwards. The new code names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down both lines in full, one with a plain tag and one with unprintable bytes. It should also cover the edges of the printable range: 0x1F and 0x7F appear in hex, 0x20 and 0x7E appear as themselves. A tag that contains a backslash and a quote should come out as \x5C and \x27. Each case should also confirm that the result is still `kNotAy` or `kNotEmul` and that the console holds exactly one line.

@@ -1,11 +1,15 @@
 // Walks the AY file's relative pointers in a fixed order of reads and seeks
 // and builds the song model. Pointers are followed without range checks: a
 // pointer that leads outside the file ends the run at the seek or the read.
+// A file of another kind is refused with one console line, which shows the
+// header's tag that was not the expected one.
 #include "ay/ay_loader.h"
 
 #include <array>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "io/per_thread.h"
 
@@ -116,6 +120,39 @@
       KeepOnce(State().block_lists, State().lists_read_at, list_position, std::move(list));
 }
 
+// A tag in single quotes, fit for a console line: printable ASCII stands for
+// itself, any other byte is written as \x and two hex digits, so that no byte
+// of the file acts on a terminal. Backslash and quote are written in hex too:
+// two different tags never look alike.
+std::string QuotedTag(const TTag& tag) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const std::uint8_t byte : tag) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable && byte != '\\' && byte != '\'') {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  text.push_back('\'');
+  return text;
+}
+
+// Writes the one line of a refusal: the complaint, then in parentheses what
+// the file has in place of the expected tag, introduced by `label`.
+void ReportRefusal(std::string_view complaint, std::string_view label, const TTag& found) {
+  std::string line(complaint);
+  line += " (";
+  line += label;
+  line += ' ';
+  line += QuotedTag(found);
+  line += ')';
+  io::WriteLine(io::StandardOutput(), line);
+}
+
 }  // namespace
 
 const TAyHeader& AyHeader() { return State().header; }
@@ -131,12 +168,12 @@
   io::OpenInput(loader.ay_file, path);
   loader.header = DecodeHeader(ReadBytes<TAyHeader::kSize>());
   if (loader.header.Magic != kMagic) {
-    io::WriteLine(io::StandardOutput(), "Error: Not .AY file");
+    ReportRefusal("Error: Not .AY file", "starts with", loader.header.Magic);
     io::CloseFile(loader.ay_file);
     return LoadResult::kNotAy;
   }
   if (loader.header.FileType != kEmulType) {
-    io::WriteLine(io::StandardOutput(), "Error: Not Z80 emulation .AY file");
+    ReportRefusal("Error: Not Z80 emulation .AY file", "type", loader.header.FileType);
     io::CloseFile(loader.ay_file);
     return LoadResult::kNotEmul;
   }
